The independent-column tests hold several inputs at a single value. The general lookup is tried with one species and one deterioration grade, the connected-wall check always runs with a 20 mm drawing tolerance, and the hanging-wall counts are not compared across the diagnosis and construction methods. Please extend the tests to vary these inputs. They should also cover load-width and Qw values outside the listed classes, columns spread over three storeys, and centres formed from several columns. A calculation that wrongly depends on one of these inputs, or ignores it, should then fail a test. Keep the existing expectations.

The general lookup test states in a comment that the general method ignores species and deterioration, but it builds every input with species 2 and grade 3. One pair cannot prove independence. A lookup that halved only grade 2, or that read a different row for species 1, would still pass. The comment makes a claim that the loop below it does not check, and that is the first thing I want to fix.

The printed values already in that table are good and I keep them. I run each of them under species 1 to 3 and grades 0 to 3, which gives twelve combinations per case. The expected strength stays the one number per case, because the rule is that the strength does not move. The assertions on the zero stiffness, the grade reported as 1 and the factor of 1 stay as they are and now hold for every combination.

A concrete case is size 4, load width 2 and Qw 4 in the first table, with 1.02 expected. Today it is looked up once, with species 2 and grade 3. If the general method halved grade 2 by mistake, that lookup would still return 1.02 and the test would pass. With the grades varied, the grade 2 lookup would return 0.51 and fail. The trace message therefore has to name species and grade as well, or the failing combination would be hard to find.

The second gap is values outside the listed classes. The header says that load widths other than 1 read the rows of 1.2 m and more, that Qw classes other than 1 to 5 read the column of class 6, and that species other than 1 and 2 read the third species. These rules hold for both tables and both methods, so I want them checked across both, at every size class that has a row.

I do not want to copy more table values into the test for this. The rule is about which cell gets read, so the natural check is that an input outside the classes gives the same result as the class it falls back to. A load width of 0 with Qw 2 must equal load width 2 with Qw 2, and a Qw of 7 must equal Qw 6. Comparing two lookups has one trap: both could be zero and still be equal. I therefore also require the base strength to be above zero.

The size class stays out of that comparison on purpose. The comment right after the new test says that a column under 120 mm has no row and must not borrow the strength of the largest column. A size outside the classes therefore gives zero, with no fallback to another cell, and its own test covers that. Mixing the two rules in one table of cases would blur them, so the fallback test only walks sizes 2 to 6.

For TantyuSuSantei, the declared rule is that it counts over every storey and whatever the methods. I use one project with a shaded column and an unshaded one and run the count under both diagnosis methods and all three construction methods. The labels must read "1 本" and "2 本" each time. Because the same project is reused, a counter that keeps accumulating between runs would also show up at the second pass.

The same project also gets a bearing wall whose columns for size and hanging-wall kind both hold 1. The entity table shares its column numbers between kinds, so such numbers can stand in a row that is no column at all. A count that forgot to look at the kind would read that row as a column under 120 mm and report "2 本" and "3 本". This is a cheap way to pin down that only single columns are counted.

In the connection check, the test sets SakuzuGosa to 20 once, before any case runs. The existing case with an element 20 mm short and another within 19 mm fixes the comparison as exclusive, but it cannot tell a tolerance read from the settings from a constant 20 in the code. I give SetuzokuCase its own tolerance with a default of 20. The present cases then need no change and still run with the value they have today.

With that in place, the same drawing can be tried at other tolerances. Elements ending at x 1800 and y 890 for the column at (1820, 910) are 20 mm away, so under 20 they are not at the column, and under 21 they are and nothing is reported. In the other direction, an element starting at (1839, 929) counts under 20, but under 15 the X direction has to be reported. A bearing wall that ends at 1810 is 10 mm short and must not connect under a tolerance of 5.

I make that wall stop short of the column instead of running past it. A wall to 1830 would pass through the column position, and whether passing through counts as connected is a separate question that I do not want to settle here. I also add two cases at the default tolerance: walls and elements on storey 2 say nothing about a column on storey 1, and a wall along X is harmless for a column whose hanging wall runs only along Y.

TantyuSyukei puts each column into the list of its own storey. I place one column with a hanging wall along X on each of storeys 1 to 3, with strengths 0.70, 1.02 and 2.54, and next to each a column without any hanging wall. Each X list must hold exactly one record with its own strength and position, and each Y list must be empty. An index slip between storeys would then show as a wrong value, because all three strengths differ.

The centres need more than one column to mean anything, since with a single column any weighting gives its own position. In the general method, 0.70 kN at x 1000 and 1.02 kN at x 3000 give moments of 700 and 3060, and 3760 / 1.72 is about 2186.05, which is cut to 2186. I choose these numbers because the quotient lies well away from a whole number, so binary rounding cannot tip the result.

For the precise method I use two equal columns, one at grade 1 and one at grade 2, with stiffness 96 at x 1000 and 48 at x 4000. The centre of rigidity is 288000 / 144, exactly 2000, whereas ignoring the deterioration would give 2500. A third column of grade 3 at x 9000 is recorded with zero strength and stiffness and must leave that centre alone. All of this stays in the tests. The program itself needs no change, since each expectation follows from the rules it already declares.

@@ -71,15 +71,19 @@
     };
     for (const Case& c : cases) {
         // The general method ignores species and deterioration.
-        TantyuNyuryoku i = in(c.sunpo, 2, c.haba, c.qw, 3);
-        TantyuKekka k = c.hyo == 1 ? TantyuTairyokuHyo1(i, 1) : TantyuTairyokuHyo2(i, 1);
-        SCOPED_TRACE(::testing::Message() << "hyo " << c.hyo << " size " << c.sunpo << " Le " << c.haba << " Qw " << c.qw);
-        EXPECT_DOUBLE_EQ(k.TantyuKijunTairyokuWk, c.Q);
-        EXPECT_DOUBLE_EQ(k.TantyuTairyokuWk, c.Q);
-        EXPECT_EQ(k.TantyuKijunGoseiWk, 0);
-        EXPECT_EQ(k.TantyuGoseiWk, 0);
-        EXPECT_EQ(k.TeigenRekka, 1);
-        EXPECT_EQ(k.RekkaTeigenKeisu, 1);
+        for (double zai : {1.0, 2.0, 3.0})
+            for (double rekka : {0.0, 1.0, 2.0, 3.0}) {
+                TantyuNyuryoku i = in(c.sunpo, zai, c.haba, c.qw, rekka);
+                TantyuKekka k = c.hyo == 1 ? TantyuTairyokuHyo1(i, 1) : TantyuTairyokuHyo2(i, 1);
+                SCOPED_TRACE(::testing::Message() << "hyo " << c.hyo << " size " << c.sunpo << " Le " << c.haba << " Qw "
+                                                << c.qw << " species " << zai << " grade " << rekka);
+                EXPECT_DOUBLE_EQ(k.TantyuKijunTairyokuWk, c.Q);
+                EXPECT_DOUBLE_EQ(k.TantyuTairyokuWk, c.Q);
+                EXPECT_EQ(k.TantyuKijunGoseiWk, 0);
+                EXPECT_EQ(k.TantyuGoseiWk, 0);
+                EXPECT_EQ(k.TeigenRekka, 1);
+                EXPECT_EQ(k.RekkaTeigenKeisu, 1);
+            }
     }
 }
 
@@ -120,6 +124,37 @@
     }
 }
 
+// A species, load width or Qw outside the listed classes reads the cell of the class it falls
+// back to, in both tables and both methods.
+TEST(TantyuHyo, ValuesOutsideTheClassesReadTheirFallbackCell) {
+    struct Case {
+        double zai, haba, qw;              // as given
+        double yomiZai, yomiHaba, yomiQw;  // the classes read
+    } cases[] = {
+        {1, 0, 2, 1, 2, 2},
+        {2, 3, 4, 2, 2, 4},
+        {1, 1, 0, 1, 1, 6},
+        {2, 2, 7, 2, 2, 6},
+        {9, 9, 9, 3, 2, 6},
+    };
+    for (const Case& c : cases)
+        for (int sunpo = 2; sunpo <= 6; ++sunpo)
+            for (int hoho : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << "species " << c.zai << " Le " << c.haba << " Qw " << c.qw << " size "
+                                                << sunpo << " method " << hoho);
+                const TantyuNyuryoku soto = in(sunpo, c.zai, c.haba, c.qw, 2);
+                const TantyuNyuryoku yomi = in(sunpo, c.yomiZai, c.yomiHaba, c.yomiQw, 2);
+                for (auto hyo : {TantyuTairyokuHyo1, TantyuTairyokuHyo2}) {
+                    const TantyuKekka k = hyo(soto, hoho), e = hyo(yomi, hoho);
+                    EXPECT_GT(k.TantyuKijunTairyokuWk, 0);
+                    EXPECT_DOUBLE_EQ(k.TantyuKijunTairyokuWk, e.TantyuKijunTairyokuWk);
+                    EXPECT_DOUBLE_EQ(k.TantyuKijunGoseiWk, e.TantyuKijunGoseiWk);
+                    EXPECT_DOUBLE_EQ(k.TantyuTairyokuWk, e.TantyuTairyokuWk);
+                    EXPECT_DOUBLE_EQ(k.TantyuGoseiWk, e.TantyuGoseiWk);
+                }
+            }
+}
+
 // The tables have no row for columns under 120 mm: such a column (and one whose class is not a
 // class at all) must not borrow the strength of the largest column.
 TEST(TantyuHyo, SizeClassWithoutRowCountsNothing) {
@@ -189,12 +224,33 @@
     EXPECT_EQ(empty.Label6.text(64), "0 本");
 }
 
+// The counts depend on neither method and start afresh at every run.
+TEST(TantyuSuSantei, CountsAlikeUnderEveryMethod) {
+    Project p;
+    addHasira(p, 0, 0, {.sunpo = 2, .zai = 1, .syuX = 1, .habaX = 2, .qwX = 3});  // shaded
+    addHasira(p, 910, 0, {.sunpo = 5, .syuX = 1, .habaX = 2, .qwX = 6});          // not shaded
+    // A bearing wall that holds 1 in the same columns is no independent column.
+    const int kabe = addSen(p, kind::TairyokuKabe, 0, 0, 910, 0);
+    p.ZumenData(tc::Sunpo, kabe) = Cell::integer(1);
+    p.ZumenData(tc::SyuX, kabe) = Cell::integer(1);
+    for (int hoho : {1, 2})
+        for (int koho : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "method " << hoho << " construction " << koho);
+            p.SindanHohoNO = int16_t(hoho);
+            p.KohoNO = int16_t(koho);
+            TantyuSuSantei(p);
+            EXPECT_EQ(p.Label6.text(63), "1 本");
+            EXPECT_EQ(p.Label6.text(64), "2 本");
+        }
+}
+
 namespace {
 
 struct SetuzokuCase {
     const char* name;
     void (*build)(Project&);
     std::vector<std::string> first;  // first lines of the boxes shown, in order
+    int gosa = 20;                   // drawing tolerance of the settings, mm
 };
 
 // Column at (1820, 910) on storey 1 with hanging walls in both directions.
@@ -236,6 +292,46 @@
              addSen(p, kind::TareKabe, 1839, 929, 3640, 929);  // within 19 mm: X in order
          },
          {"１階Ｙ方向： 1 箇所"}},
+        {"a wider tolerance takes in the elements 20 mm away",
+         [](Project& p) {
+             hasira(p);
+             addSen(p, kind::TareKabe, 0, 910, 1800, 910);
+             addSen(p, kind::TareKabe, 1820, 890, 1820, 0);
+         },
+         {},
+         21},
+        {"a narrower tolerance leaves out the element 19 mm away",
+         [](Project& p) {
+             hasira(p);
+             addSen(p, kind::TareKabe, 1839, 929, 3640, 929);
+             addSen(p, kind::TareKabe, 1820, 910, 1820, 2730);  // Y in order
+         },
+         {"１階Ｘ方向： 1 箇所"},
+         15},
+        {"a wall ending 10 mm short does not connect under a tolerance of 5 mm",
+         [](Project& p) {
+             hasira(p);
+             addSen(p, kind::TairyokuKabe, 0, 910, 1810, 910);
+             addSen(p, kind::TareKabe, 1820, 910, 3640, 910);
+             addSen(p, kind::TareKabe, 1820, 910, 1820, 2730);
+         },
+         {},
+         5},
+        {"walls and elements of another storey do not concern the column",
+         [](Project& p) {
+             p.KaisuNO = 1;
+             hasira(p, 1);
+             addSen(p, kind::TairyokuKabe, 0, 910, 1820, 910, 2);
+             addSen(p, kind::TareKabe, 5000, 5000, 6000, 5000, 2);
+         },
+         {}},
+        {"a wall along X does not concern a column with a hanging wall only in Y",
+         [](Project& p) {
+             addHasira(p, 1820, 910, {.syuY = 1});
+             addSen(p, kind::TairyokuKabe, 0, 910, 1820, 910);
+             addSen(p, kind::TareKabe, 1820, 910, 1820, 2730);
+         },
+         {}},
         {"columns above the building's storeys are not examined",
          [](Project& p) {
              hasira(p, 2);
@@ -255,9 +351,9 @@
          {"２階Ｙ方向： 4 箇所", "１階Ｘ方向： 1 箇所", "１階Ｙ方向： 1 箇所"}},
     };
     SetteiData settei;
-    settei.SakuzuGosa = 20;
     for (const SetuzokuCase& c : cases) {
         SCOPED_TRACE(c.name);
+        settei.SakuzuGosa = c.gosa;
         Project p;
         p.KohoNO = 2;
         c.build(p);
@@ -347,6 +443,55 @@
     }
 }
 
+TEST(TantyuSyukei, EachColumnCountsOnItsOwnStorey) {
+    struct Case {
+        int sunpo, haba, qw;
+        double Q;
+    } cases[] = {{2, 1, 5, 0.70}, {4, 2, 4, 1.02}, {6, 2, 6, 2.54}};
+    Project p;
+    p.KohoNO = 2;
+    p.KaisuNO = 2;
+    for (int k = 1; k <= 3; ++k) {
+        const Case& c = cases[k - 1];
+        addHasira(p, 910, 1000.0 * k, {.kai = k, .sunpo = c.sunpo, .syuX = 1, .habaX = c.haba, .qwX = c.qw});
+        addHasira(p, 1820, 1000.0 * k, {.kai = k, .sunpo = 6});  // no hanging wall: no record
+    }
+    TantyuSyukei(p);
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(p.KabeListY[k].Su(), 0);
+        ASSERT_EQ(p.KabeListX[k].Su(), 1);
+        EXPECT_EQ(p.KabeListX[k](1)[kl::KabeListIti], 1000.0 * k);
+        EXPECT_DOUBLE_EQ(p.KabeListX[k](1)[kl::KabeListTairyoku], cases[k - 1].Q);
+        EXPECT_DOUBLE_EQ(p.HasiraTairyokuX[k], cases[k - 1].Q);
+    }
+}
+
+TEST(TantyuSyukei, CentresWeighTheColumnsOfAStorey) {
+    // General: 0.70 kN at x = 1000 and 1.02 kN at x = 3000; 3760 / 1.72 = 2186.04..., cut.
+    Project ippan;
+    ippan.SindanHohoNO = 1;
+    ippan.KohoNO = 2;
+    addHasira(ippan, 1000, 0, {.sunpo = 2, .syuY = 1, .habaY = 1, .qwY = 5});
+    addHasira(ippan, 3000, 0, {.sunpo = 4, .syuY = 1, .habaY = 2, .qwY = 4});
+    TantyuSyukei(ippan);
+    EXPECT_DOUBLE_EQ(ippan.HasiraTairyokuY[1], 0.70 + 1.02);
+    EXPECT_DOUBLE_EQ(ippan.TairyokuMomKeiY[1], 3760);
+    EXPECT_EQ(ippan.GosinTairyokuX[1], 2186);
+
+    // Precise: stiffness 96 at x = 1000, 48 (grade 2) at x = 4000 and 0 (grade 3) at x = 9000.
+    Project seimitu;
+    seimitu.SindanHohoNO = 2;
+    seimitu.KohoNO = 2;
+    addHasira(seimitu, 1000, 0, {.sunpo = 2, .zai = 3, .rekka = 1, .syuY = 1, .habaY = 2, .qwY = 6});
+    addHasira(seimitu, 4000, 0, {.sunpo = 2, .zai = 3, .rekka = 2, .syuY = 1, .habaY = 2, .qwY = 6});
+    addHasira(seimitu, 9000, 0, {.sunpo = 2, .zai = 3, .rekka = 3, .syuY = 1, .habaY = 2, .qwY = 6});
+    TantyuSyukei(seimitu);
+    EXPECT_EQ(seimitu.KabeListY[1].Su(), 3);
+    EXPECT_EQ(seimitu.GoseiKeiY[1], 144);
+    EXPECT_EQ(seimitu.GosinX[1], 2000);
+}
+
 TEST(TantyuSyukei, DeteriorationAndZeroElements) {
     Project p;
     p.SindanHohoNO = 2;
